The command line's help describes options one by one, but it never shows a complete command with real values. A new user has to work out from the usage lines how an option, its value and a name with a blank fit together. Please close the overview and the help of add, list, report, export, timer and sync with a few worked examples, each followed by a short line saying what it does. The overview's examples should follow one piece of work from start to report. The wording that is already there should stay as it is.

The help texts are reference material. Each subcommand's text gives its usage and explains the options, and some close with a remark about the window or about refusals. The add text, for instance, explains --date and --memo, says that the record shows in the window at once, and ends with "is open there the booking is refused." The reader then has to assemble a command from those parts. I want each of the larger texts to end with commands that already are assembled.

The gap matters most where a value has a form of its own. A duration can be written as H:MM or as whole minutes, so 1:30 and 90 mean the same thing, and seeing both makes that obvious. A memo is usually several words, and nothing at the end of the add text says that such a text needs quoting in a shell. One example with --project "Office move" and --memo "Van hire" settles that faster than another sentence in the option list would.

I choose the overview and six subcommands: add, list, report, export, timer and sync. These are the ones where options combine or where separate forms have to be told apart. The two listing subcommands, projects and categories, take just --json, so an example there would probably repeat the usage line. They do appear in the overview's examples, because they are where a user finds the names that --project and --category take.

The examples belong inside the existing constants and not in a second table with its own accessor. The callers already do the right thing with the whole text: the desktop main streams HelpText() followed by cli::SubcommandsHelp(), and the command code copies SubcommandHelp(name) into a.out. A separate set of strings would need a new declaration in the header and a new call from those places. When the constants themselves grow, both routes print the examples without any change elsewhere.

I also consider weaving the examples into the option descriptions, but that would disturb lines that are aligned under one another. It would also alter wording that people or scripts may already look for. Putting everything after the present last line keeps each text's existing part the same, character for character. The one source change to each of those closing lines is that it no longer carries the semicolon.

Take SubcommandHelp("add") as an example. Today the result ends after "is open there the booking is refused." and its line break. With the change, the same sentence is followed by an empty line, the word Examples and four commands. The first is quorvella add --time 1:30 --project Garden --category Planning, explained as booking an hour and a half for today. The second gives 90 for the same duration and adds --date 2024-03-15.

SubcommandsHelp() behaves the same way. Its last line today is the one that ends in "2 a usage error." After the change it goes on with a sequence: look up the projects and categories, start the timer, stop it with --book, list the records, report on them and export them. A closing remark says that Garden and Planning stand for the user's own names and that a name or memo with a blank goes in double quotes. That remark matters, since a command copied verbatim probably gets refused in a book without a project of that name.

The values have to be ones the program accepts, because a help text that shows a refused command is worse than one with no example. The durations are 1:30, 90, 0:20 and 2:00, all inside the range from 0:10 to 23:50 and all multiples of ten minutes. The memos "Van hire" and "Spring beds" are well below 29 characters. The dates are real calendar days, and no range starts after it ends. The export names use letters and blanks, which is what the kBadExportName reason asks for.

Sync needs a different treatment, because --folder takes a path and a path looks different on each platform. Any concrete path I print would be wrong for some readers. I therefore keep DIR in that example and say that it is the shared folder's path on the computer in question. This also brings out the point that matters when two computers are set up: the command runs once on each of them, and the two paths may differ.

For the timer, the examples should separate the three ways to stop. With --book the time run is booked to the nearest ten minutes, with --discard nothing is booked, and without either option the running window opens Register Time with the proposal. The explanation of the last one has to mention the window, because kBookOrDiscard in the header shows that the bare form needs it. Starting is shown twice, once with no options and once with a project and memo, since the defaults for project and category are easy to miss.

The layout follows one rule everywhere: two blanks before a command and six before its explanation. The commands then stand out in a fixed-width terminal, and long commands need no column for a description beside them. I keep the printed lines to roughly the width of the present ones. No command is broken with a continuation character, because that character is not the same in every shell.

The comment at the top of the texts explains how the adjacent literals join and which exit statuses they name. It should also cover the examples, because they can go stale without any compiler error. I extend it to say that each command must keep to its usage lines and to accepted values, that the names are made up, and how the indents work. Someone who renames an option then has a reminder that the examples use it too.

The technical risk is small. The literals are still joined at compile time into constexpr views, so nothing changes about lifetime or lookup. Every new piece ends in \n, including the last one of each text, so the shell prompt still starts on a line of its own. A missing \n would run a command into its explanation, and a missing backslash before an inner quote would break the literal. Those are the two slips to look for when reading the result.

A test should pin down that the overview and the six texts contain an examples part, and that the earlier closing sentence still comes before it. A stronger test takes the lines that start with two blanks and the program's name, and passes them to the argument parser to confirm that none is a usage error. Whether the parser can be called that way without a store still has to be checked. Any existing test that compares a complete help text would need the longer text, while one that looks for a phrase goes on passing.

@@ -10,6 +10,13 @@
 // Every help text here is built from adjacent literals that the compiler joins into one string.
 // Each piece but the last ends in a line break, so the text prints as the lines shown. The exit
 // statuses named here match cli::Status: kDone 0, kRefused 1, kUsageError 2.
+//
+// An Examples part closes the overview and the help of each subcommand that takes more than
+// --json. Its commands are text only, like the rest: each must keep to the usage lines of its
+// subcommand and to values the command line accepts, such as durations in ten-minute steps, real
+// dates and memos of at most 29 characters. Garden, Planning and the other names are made up, so
+// a command runs as printed only in a book that has them. A command is indented by two blanks,
+// the line saying what it does by six.
 constexpr std::string_view kOverview =
     "\n"
     "Subcommands (each works with or without the window running; 'quorvella SUBCOMMAND --help'\n"
@@ -24,7 +31,25 @@
     "  sync         keep one time book on several computers through a shared folder\n"
     "\n"
     "Dates are YYYY-MM-DD, durations H:MM or whole minutes. Exit status: 0 done, 1 refused (the\n"
-    "reason on standard error, nothing changed), 2 a usage error.\n";
+    "reason on standard error, nothing changed), 2 a usage error.\n"
+    "\n"
+    "Examples, one piece of work from start to report:\n"
+    "  quorvella projects\n"
+    "      shows the names --project takes, the current project marked with '*'\n"
+    "  quorvella categories\n"
+    "      shows the names --category takes\n"
+    "  quorvella timer start --project Garden --category Planning\n"
+    "      starts the timer for that project and category\n"
+    "  quorvella timer stop --book\n"
+    "      stops it and books the time run\n"
+    "  quorvella list --project Garden\n"
+    "      shows the project's records, the new one among them\n"
+    "  quorvella report categories --project Garden\n"
+    "      adds up the project's time per category\n"
+    "  quorvella export records --name Garden --project Garden\n"
+    "      writes the project's records to Garden.csv\n"
+    "Garden and Planning stand for names of your own. A name or memo with a blank in it\n"
+    "goes in double quotes.\n";
 
 // The limits given here, durations from 0:10 to 23:50 in ten-minute steps and memos of at most 29
 // characters, are text only. Nothing in this file checks them, so the wording must be kept in step
@@ -39,7 +64,17 @@
     "  --date DATE       YYYY-MM-DD; today (the local date) when not given\n"
     "  --memo TEXT       at most 29 characters\n"
     "With the window running the record shows in its list and balance at once; while a dialog\n"
-    "is open there the booking is refused.\n";
+    "is open there the booking is refused.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvella add --time 1:30 --project Garden --category Planning\n"
+    "      books an hour and a half for today\n"
+    "  quorvella add --time 90 --project Garden --category Planning --date 2024-03-15\n"
+    "      books the same duration, given in minutes, for that day\n"
+    "  quorvella add --time 0:20 --project \"Office move\" --category Calls\n"
+    "      books twenty minutes; the quotes keep a name with a blank together\n"
+    "  quorvella add --time 2:00 --project \"Office move\" --category Calls --memo \"Van hire\"\n"
+    "      books two hours with a memo, quoted for the same reason\n";
 
 // The escaped quotes print as literal JSON field names. The line with two leading blanks and
 // further spaces lines up under "--json" in a fixed-width terminal, so the spacing matters.
@@ -50,7 +85,17 @@
     "duration, project, category, memo, in View Options' date and duration formats (a tab or\n"
     "a line break inside a text shows as a blank).\n"
     "  --json   an array of {\"date\": \"YYYY-MM-DD\", \"minutes\": N, \"project\": \"...\",\n"
-    "           \"category\": \"...\", \"memo\": \"...\"}\n";
+    "           \"category\": \"...\", \"memo\": \"...\"}\n"
+    "\n"
+    "Examples:\n"
+    "  quorvella list\n"
+    "      the records of the current project\n"
+    "  quorvella list --project Garden --from 2024-03-01 --to 2024-03-31\n"
+    "      that project's records of March 2024\n"
+    "  quorvella list --project Garden --from 2024-03-15 --to 2024-03-15\n"
+    "      that project's records of a single day\n"
+    "  quorvella list --from 2024-03-15 --json\n"
+    "      the current project's records from that day on, as JSON\n";
 
 // The first word after report, categories or projects, is the one Request::kind keeps for report
 // and export. The text promises that a range with no booked time is refused, which is exit status
@@ -63,7 +108,17 @@
     "projects balance lists it. Without --from or --to the range is open at that end. One row a\n"
     "line, tab-separated: name, time; then the total.\n"
     "  --json   {\"rows\": [{\"name\": \"...\", \"minutes\": N}, ...], \"total\": N}\n"
-    "A range with no time booked in it is refused, as the window refuses it.\n";
+    "A range with no time booked in it is refused, as the window refuses it.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvella report categories\n"
+    "      the time per category in the current project, over all its records\n"
+    "  quorvella report categories --project Garden --from 2024-01-01 --to 2024-03-31\n"
+    "      the time per category in that project, in the first quarter of 2024\n"
+    "  quorvella report projects --to 2023-12-31\n"
+    "      the time per project up to the end of 2023\n"
+    "  quorvella report projects --from 2024-03-01 --json\n"
+    "      the time per project from that day on, as JSON\n";
 
 // --minutes and --hours share one bracket as alternatives. With neither, times come out as hours
 // and minutes. --replace alone decides whether an existing NAME.csv is overwritten or the export
@@ -79,7 +134,17 @@
     "  --unicode    UTF-16 instead of the single-byte code page\n"
     "  --minutes    times in minutes; --hours: whole hours; by default hours and minutes\n"
     "  --replace    replace a file of that name; without it an existing file is kept and the\n"
-    "               export refused\n";
+    "               export refused\n"
+    "\n"
+    "Examples:\n"
+    "  quorvella export records --name \"Garden records\" --project Garden\n"
+    "      writes that project's records to \"Garden records.csv\" in the Personal folder\n"
+    "  quorvella export categories --name March --from 2024-03-01 --to 2024-03-31 --minutes\n"
+    "      writes the current project's time per category in March 2024, in minutes\n"
+    "  quorvella export projects --name Projects --business --hours\n"
+    "      writes the time per project to the Business folder, in whole hours\n"
+    "  quorvella export projects --name Projects --business --unicode --replace\n"
+    "      writes it there in UTF-16, replacing a Projects.csv made before\n";
 
 // The JSON example is split over two literals in the middle of a line. The pieces join without a
 // line break, so it prints as a single line even though the source breaks it.
@@ -125,7 +190,21 @@
     "  --json   {\"running\": true, \"start\": \"YYYY-MM-DDTHH:MM:SSZ\", \"project\": \"...\",\n"
     "           \"category\": \"...\", \"memo\": \"...\", \"minutes\": N} or {\"running\": false}\n"
     "With the window running its title and tray follow at once; while a dialog is open there\n"
-    "start and stop are refused.\n";
+    "start and stop are refused.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvella timer start\n"
+    "      starts the timer for the current project and the category last used in it\n"
+    "  quorvella timer start --project Garden --memo \"Spring beds\"\n"
+    "      starts it for that project, with a memo\n"
+    "  quorvella timer status\n"
+    "      shows what the timer runs for and the time elapsed\n"
+    "  quorvella timer stop --book\n"
+    "      stops it and books the time run, to the nearest ten minutes\n"
+    "  quorvella timer stop --discard\n"
+    "      stops it and books nothing\n"
+    "  quorvella timer stop\n"
+    "      with the window running, opens Register Time there with the proposal\n";
 
 // The four usages are separate forms. Only --json combines with another option, and only with
 // --status. The status lines and the JSON describe the same fields, so a field added to one should
@@ -156,7 +235,19 @@
     "While sync is on, every other command first applies what waits and, after a change,\n"
     "writes it out before it ends; a problem with the folder is said on standard error and the\n"
     "command goes on. With the window running it syncs by itself; while a dialog is open there\n"
-    "--folder, --off and --now are refused.\n";
+    "--folder, --off and --now are refused.\n"
+    "\n"
+    "Examples, two computers that share a folder:\n"
+    "  quorvella sync --folder DIR\n"
+    "      once on each computer, DIR being the shared folder's path there; turns sync on\n"
+    "  quorvella sync --status\n"
+    "      shows the computers seen and the changes waiting\n"
+    "  quorvella sync --status --json\n"
+    "      the same as JSON, for a script\n"
+    "  quorvella sync --now\n"
+    "      writes out and applies changes without another command\n"
+    "  quorvella sync --off\n"
+    "      stops sync on this computer; the journals stay in the folder\n";
 
 // This maps each subcommand name to its text. A name must match the word the command line reads,
 // or SubcommandHelp finds nothing for it. The lookup is linear, so the order of entries has no
